The gains report test for the later pages claims that a refused page prints nothing, but its check only notices pages that carry a gain statement title. A routine that wrote some other page and then returned the expected reason would still pass. For pages 13 and 14 in the batch, the test should fail on any output at all, and also if the operator is asked anything.

The weakness is in how the fixture reports what was printed. Page runs the later routine, splits the bytes into pages and collects a title only when a page has more than two lines and its third line contains "N. ". Any other page is dropped silently. That suits the tests that compare statement titles, but OtherLaterPagesHaveNoRoutine reads an empty title list as proof that nothing was printed. The comment there even says that a taxpayer without rural activity gets "its reason and no page", and the rural annex is probably just the kind of page that has no gain title.

Take a page 14 routine that writes three lines, the third being "ATIVIDADE RURAL", and then returns kNotFound with kNoRural. Under the present lines, find gives npos, titles stays empty, and all three expectations for page 14 hold although a page went out. If the test looks at the bytes instead, the same output is a non-empty string and the comparison with "" fails. With a routine that refuses before it writes, the bytes are "" and the test passes.

I separate the two jobs in the fixture. Printed sets up the settings, runs the page and returns the work file's bytes. Page calls Printed and extracts the titles as it does today, so the tests that compare titles keep their results. I could instead make Page add an entry for each untitled page, but that would change the lists that the title tests compare, and it would still depend on how PageTexts treats an empty file. Comparing the raw bytes avoids that question: PrintOutput::Create starts with an empty file, so a routine that writes nothing leaves it empty. It is also stricter than counting pages, because a stray line end or page break counts as output too.

I also give page 14 its own test. It is not a page without a routine: it has one, and it declines for lack of rural activity, so the present test name does not describe it. With separate tests, each page starts from a fresh Status and a fresh operator, and a failure names the case that broke. Because both cases run with GainsChoice::kEvery, where no operator is present, I check as well that operator_.choices and operator_.asked stay empty. The status code and message expectations remain as they are for both pages.

One detail matters in Page: the bytes stay in a named local before they go to PageTexts. Passing the temporary straight into the range-for would be unsafe if the page texts referred to the string instead of copying it. These checks assume that the rural routine finds out that there is no rural activity before it touches the output. That is probably so, given that its answer is a plain reason, and it is exactly the behaviour that the test should pin down.

@@ -57,12 +57,20 @@
     for (const gains::Gain& g : six.gains) print::gain_testing::AddGain(data_, g, six.costs);
   }
 
-  // The titles of the statements page `page` prints with `choice`.
-  std::vector<std::string> Page(GainsChoice choice, int page, Status& status) {
+  // Everything page `page` prints with `choice`, as the work file's bytes: ""
+  // when it prints nothing.
+  std::string Printed(GainsChoice choice, int page, Status& status) {
     print::PrintoutSettings s;
     UseGainsReport(s, station_, choice);
-    const std::string bytes = print::gain_testing::PrintedBytes(
+    return print::gain_testing::PrintedBytes(
         [&](print::PrintOutput& out) { status = s.later(out, data_, page); });
+  }
+
+  // The titles of the statements page `page` prints with `choice`. A printed
+  // page without a statement's title is left out: that nothing at all is
+  // printed is for Printed to tell.
+  std::vector<std::string> Page(GainsChoice choice, int page, Status& status) {
+    const std::string bytes = Printed(choice, page, status);
     std::vector<std::string> titles;
     for (const auto& p : print::testing::PageTexts(bytes)) {
       if (p.size() > 2 && p[2].find("N. ") != std::string::npos) {
@@ -102,14 +110,22 @@
 
 TEST_F(GainsReportTest, OtherLaterPagesHaveNoRoutine) {
   Status status;
-  EXPECT_TRUE(Page(GainsChoice::kEvery, 13, status).empty());
+  EXPECT_EQ(Printed(GainsChoice::kEvery, 13, status), "");
   EXPECT_EQ(status.code(), StatusCode::kInvalid);
   EXPECT_EQ(status.message(), print::kNoRoutineReason);
-  // The rural annex has its routine: a taxpayer without rural activity gets
-  // its reason and no page.
-  EXPECT_TRUE(Page(GainsChoice::kEvery, 14, status).empty());
+  EXPECT_TRUE(operator_.choices.empty());
+  EXPECT_TRUE(operator_.asked.empty());
+}
+
+// The rural annex has its routine: a taxpayer without rural activity gets its
+// reason and no page.
+TEST_F(GainsReportTest, TheRuralAnnexWithoutRuralActivityPrintsNothing) {
+  Status status;
+  EXPECT_EQ(Printed(GainsChoice::kEvery, 14, status), "");
   EXPECT_EQ(status.code(), StatusCode::kNotFound);
   EXPECT_EQ(status.message(), kNoRural);
+  EXPECT_TRUE(operator_.choices.empty());
+  EXPECT_TRUE(operator_.asked.empty());
 }
 
 }  // namespace gains_report_test
